The playback tests only cover a script that waits for both cameras, and always with the main camera showing its frame first. Nothing here checks the side camera coming first, a script that starts with the first frame of either camera, or one given its start time through `StartAt`. The status block's script origin and wall-clock start go unchecked too. Please cover these cases, so that a mistake in where script time 0 falls shows up here and not as shots that a sensor misses. The existing checks must stay.

The rig's script has one anchor on the bus clock, script time 0, and everything a camera shows follows from it. `Playback` has two rules for setting that anchor, `Start::FirstFrame` and `Start::BothCameras`, and `StartAt` overrides either of them. The tests here build their rig through `RigStartingWithBoth`, which fixes `options.start` to `BothCameras`. The other rule and the override are therefore not exercised through this helper at all.

The existing case for both cameras also covers only one order. It renders a frame with the main camera, checks that there is no origin, renders one with the side camera, and expects the origin to be `s.side`. Both entries in `starts` have the side camera later, 0.4 then 1.3 seconds and 2.0 then 2.1 seconds. An implementation that simply started the script with the side camera's first frame would pass, although the rule says that the script waits until both have shown one.

That gap matters because a host opens its cameras one after the other, and the order is not something the rig controls. If the rule were asymmetric, a sensor that opened its side camera first would see the script start while the main camera was still dark. The test's name promises a start with the later camera, so the table should contain a run in which the later camera is the main one.

Adding a row to the table as it stands does not work. With main at 1.7 and side at 0.6 seconds, the loop would still render the main camera first, then the side camera at an earlier bus time, and expect the origin to be 0.6. That is a sequence of frames that a real pair of cameras never produces. The row has to say who comes first, so I describe a start by its first and second camera, the time of the first frame, the origin that follows from the second, and the two sequence numbers.

With that shape the two present runs keep their values: 0.4, 1.3, 120 and 7 for the first, and 2.0, 2.1, 900 and 4000 for the second, both with the main camera first. The third run has the side camera at 0.6 seconds with sequence 260 and the main camera at 1.7 seconds with sequence 35. After the side frame there must be no origin, and the side camera's script time at 1.5 seconds must be 0.0. After the main frame the origin must be 1.7 seconds.

The frame comparison then extends naturally. For a script time of 1.0 the first run renders at bus time 2.3 seconds, with main sequence 520, while the third renders at 2.7 seconds, with main sequence 435. The pixels must still be equal, because under `BothCameras` the noise is drawn from the frame's time in the script and not from the device's sequence number. I compare every later run against the first and put the run's number in the failure message, since a frame index alone no longer identifies the failing pair.

For the other start rule I make the helper take the rule as a parameter. The alternative is a second helper beside the first that differs in one line, and a third if another rule ever comes. A parameter without a default also makes each call site state which rule it tests, which is what a reader of these cases needs to know. The status test keeps `BothCameras`, so its behaviour does not change.

The `FirstFrame` case runs once with each camera first. The first frame falls at 0.7 seconds and must set the origin to exactly that. The other camera then shows a frame at 1.1 seconds, which must leave the origin alone, and both cameras must read a script time of 0.4 at that moment. Under `BothCameras` the same frames would give no origin after 0.7 and an origin of 1.1 afterwards, so this case really separates the two rules. I compare the script time with a tolerance of 1e-9, because how nanoseconds become a `double` is not what is being tested.

The `StartAt` case runs under both rules, since the override has to win over each. The origin is set to 1.0 second before any frame. A main frame at 0.4 seconds must not move it, and the script time there must be 0.0, because script time never goes below zero. At 1.5 seconds the main camera alone must read 0.5, even under `BothCameras`, where without the override the script would still be waiting. A side frame at 1.6 seconds completes the pair and must not move the origin either.

The status block is the other place where the origin is visible, and the driving program depends on it. The test already checks `ScriptTime`, which is a difference of two times, but not the origin behind it nor `WallAtScriptStartNs`. Once the status is published and no camera has shown a frame, I expect `kNoOrigin` and no wall-clock start. After both cameras have shown a frame at `start`, `scriptOriginNs` must equal `start.count()`, and the wall-clock start must have a value.

I do not check the value of that wall-clock time. The bus is in virtual mode there, so its time stands still while the wall clock runs, and the status is refreshed from a thread of its own. The wall time at bus time 0 therefore probably moves from one refresh to the next, and an equality built from two separate loads could fail by chance. Whether it is present before and after the start is stable. The origin does not move once it is set, so its exact value is safe to compare after `Eventually` has seen the script running.

The cost is a few more rigs, each of which renders its two backgrounds in about a tenth of a second, so I keep the loops to two iterations per new case. Nothing outside these tests has to change, because the rules, the override and the status fields are all public already. The comment at the top of the file speaks only of the start with both cameras, so it gains a line about the other two starts.

@@ -1,6 +1,7 @@
 // A rig that a sensor plays: its script starts once both cameras have shown a frame, the
 // frames from there on do not depend on when the cameras started, and the program that drives
-// the sensor reads how far the script has got from the rig's status block.
+// the sensor reads how far the script has got from the rig's status block. The other starts
+// are here too: with the first frame of either camera, and at a time the rig is told.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,9 +19,9 @@
 const char* kScript = R"({"events": [{"wait": 0.5}, {"place": "driver"}, {"wait": 1.0},
     {"hit": {"speed": 60, "vAngle": 12, "path": "square"}}, {"wait": 1.0}]})";
 
-std::unique_ptr<Rig> RigStartingWithBoth() {
+std::unique_ptr<Rig> RigStarting(Playback::Start start) {
     RigOptions options;
-    options.start = Playback::Start::BothCameras;
+    options.start = start;
     Rig::Made made = Rig::Make(ScriptOf(kScript), options);
     EXPECT_TRUE(made.errors.empty());
     return std::move(made.rig);
@@ -33,37 +34,75 @@
 }
 
 TEST(Playback, AScriptForBothCamerasStartsWithTheLaterAndShowsTheSameFramesWhateverTheStart) {
-    // Two runs whose cameras started at other times, with other frame counts behind them.
+    // Three runs whose cameras started at other times, with other frame counts behind them;
+    // in the last one the side camera is the first to show a frame.
     struct Start {
-        Time main, side;
-        std::uint64_t mainSequence, sideSequence;
+        CameraRole first, second;
+        Time firstTime, origin;
+        std::uint64_t firstSequence, secondSequence;
     };
-    const Start starts[] = {{AtSeconds(0.4), AtSeconds(1.3), 120, 7},
-                            {AtSeconds(2.0), AtSeconds(2.1), 900, 4000}};
-    std::vector<std::vector<std::uint8_t>> frames[2];
-    for (int run = 0; run < 2; ++run) {
-        auto rig = RigStartingWithBoth();
+    const CameraRole kMain = CameraRole::Main, kSide = CameraRole::Side;
+    const Start starts[] = {{kMain, kSide, AtSeconds(0.4), AtSeconds(1.3), 120, 7},
+                            {kMain, kSide, AtSeconds(2.0), AtSeconds(2.1), 900, 4000},
+                            {kSide, kMain, AtSeconds(0.6), AtSeconds(1.7), 260, 35}};
+    std::vector<std::vector<std::uint8_t>> frames[3];
+    for (int run = 0; run < 3; ++run) {
+        auto rig = RigStarting(Playback::Start::BothCameras);
         const Start& s = starts[run];
-        // The main camera alone: the script waits at its start.
-        RenderAt(*rig, CameraRole::Main, s.main, s.mainSequence);
+        // The first camera alone: the script waits at its start.
+        RenderAt(*rig, s.first, s.firstTime, s.firstSequence);
         EXPECT_FALSE(rig->playback().Origin());
-        EXPECT_EQ(rig->playback().ScriptTime(CameraRole::Main, s.main + AtSeconds(0.9)), 0.0);
-        RenderAt(*rig, CameraRole::Side, s.side, s.sideSequence);
+        EXPECT_EQ(rig->playback().ScriptTime(s.first, s.firstTime + AtSeconds(0.9)), 0.0);
+        RenderAt(*rig, s.second, s.origin, s.secondSequence);
         ASSERT_TRUE(rig->playback().Origin());
-        EXPECT_EQ(*rig->playback().Origin(), s.side);
+        EXPECT_EQ(*rig->playback().Origin(), s.origin);
         // The ball on the tee and the ball in flight, in both cameras.
         for (double t : {1.0, 1.5 + 0.004, 1.5 + 0.008})
             for (CameraRole role : {CameraRole::Main, CameraRole::Side})
                 frames[run].push_back(
-                    RenderAt(*rig, role, s.side + AtSeconds(t),
-                             (role == CameraRole::Main ? s.mainSequence : s.sideSequence) +
+                    RenderAt(*rig, role, s.origin + AtSeconds(t),
+                             (role == s.first ? s.firstSequence : s.secondSequence) +
                                  static_cast<std::uint64_t>(t * 400)));
     }
-    ASSERT_EQ(frames[0].size(), frames[1].size());
-    for (std::size_t k = 0; k < frames[0].size(); ++k)
-        EXPECT_TRUE(frames[0][k] == frames[1][k]) << "frame " << k;
+    for (int run = 1; run < 3; ++run) {
+        ASSERT_EQ(frames[0].size(), frames[run].size());
+        for (std::size_t k = 0; k < frames[0].size(); ++k)
+            EXPECT_TRUE(frames[0][k] == frames[run][k]) << "run " << run << ", frame " << k;
+    }
     // Frame to frame the noise still changes.
     EXPECT_FALSE(frames[0][0] == frames[0][2]);
+}
+
+TEST(Playback, AScriptForTheFirstFrameStartsWithWhicheverCameraShowsIt) {
+    for (CameraRole first : {CameraRole::Main, CameraRole::Side}) {
+        SCOPED_TRACE(first == CameraRole::Main ? "main first" : "side first");
+        auto rig = RigStarting(Playback::Start::FirstFrame);
+        EXPECT_FALSE(rig->playback().Origin());
+        RenderAt(*rig, first, AtSeconds(0.7), 3);
+        ASSERT_TRUE(rig->playback().Origin());
+        EXPECT_EQ(*rig->playback().Origin(), AtSeconds(0.7));
+        // The other camera joins the script under way and does not start it again.
+        RenderAt(*rig, first == CameraRole::Main ? CameraRole::Side : CameraRole::Main,
+                 AtSeconds(1.1), 50);
+        EXPECT_EQ(*rig->playback().Origin(), AtSeconds(0.7));
+        for (CameraRole role : {CameraRole::Main, CameraRole::Side})
+            EXPECT_NEAR(rig->playback().ScriptTime(role, AtSeconds(1.1)), 0.4, 1e-9);
+    }
+}
+
+TEST(Playback, AScriptToldWhenToStartWaitsForNoCamera) {
+    for (Playback::Start start : {Playback::Start::FirstFrame, Playback::Start::BothCameras}) {
+        SCOPED_TRACE(start == Playback::Start::FirstFrame ? "first frame" : "both cameras");
+        auto rig = RigStarting(start);
+        rig->StartAt(AtSeconds(1.0));
+        // A frame before that time shows the script's start and does not move it.
+        RenderAt(*rig, CameraRole::Main, AtSeconds(0.4), 3);
+        EXPECT_EQ(rig->playback().ScriptTime(CameraRole::Main, AtSeconds(0.4)), 0.0);
+        EXPECT_NEAR(rig->playback().ScriptTime(CameraRole::Main, AtSeconds(1.5)), 0.5, 1e-9);
+        RenderAt(*rig, CameraRole::Side, AtSeconds(1.6), 9);
+        ASSERT_TRUE(rig->playback().Origin());
+        EXPECT_EQ(*rig->playback().Origin(), AtSeconds(1.0));
+    }
 }
 
 TEST(RigStatus, TellsTheDriverHowFarTheScriptHasPlayedAndWhatTheBusSawOfEachCamera) {
@@ -80,12 +119,14 @@
     simulator::usb::Bus::Instance().Clear();
     simulator::usb::Bus::Instance().SetClockMode(simulator::usb::ClockMode::Virtual);
     simulator::usb::SetRigCameraFactory(StandInCamera::Factory());
-    auto rig = RigStartingWithBoth();
+    auto rig = RigStarting(Playback::Start::BothCameras);
     ASSERT_EQ(rig->AttachCameras(), "");
     platform::testing::ScopedEnv name(kRigStatusVariable, "rig-status-test");
     ASSERT_EQ(PublishRigStatus(*rig), "");
     EXPECT_TRUE(status->Written());
     EXPECT_FALSE(status->ScriptTime());  // no camera has shown a frame yet
+    EXPECT_FALSE(status->WallAtScriptStartNs());
+    EXPECT_EQ(status->Block().scriptOriginNs.load(), RigStatusBlock::kNoOrigin);
 
     const Time start = simulator::usb::Bus::Instance().Now();
     RenderAt(*rig, CameraRole::Main, start, 1);
@@ -96,7 +137,9 @@
         return t && *t >= 0.25;
     }));
     EXPECT_DOUBLE_EQ(*status->ScriptTime(), 0.25);
+    EXPECT_TRUE(status->WallAtScriptStartNs());
     const RigStatusBlock& block = status->Block();
+    EXPECT_EQ(block.scriptOriginNs.load(), start.count());
     EXPECT_EQ(block.cameras[0].productId.load(), simulator::usb::kRigMainProductId);
     EXPECT_EQ(block.cameras[1].productId.load(), simulator::usb::kRigSideProductId);
     EXPECT_EQ(block.clockMode.load(),
